Nothing in the Logger tests covers a run that lasts past midnight. The clock in the existing test stays on one day, and a comment admits that a new day's header is untested, so a Logger that kept filing events under yesterday's date would still pass. Add coverage for one Logger that keeps writing while the date changes. Each new day should get a single date header ahead of its first message, and a later message on the same day should not repeat it. Keep the existing checks on the log's contents, and leave the spelling of dates unpinned.

The existing test holds the clock at 14:05:09 on 6 December 2026 and never moves it. The date header is therefore compared only between two Logger objects on one day, where `log[8]` must equal `log[1]`. The comment above the test says outright that a new day's header has no test of its own. That matters because the log is a journal of what was heard and when. As the first test checks, the date stands in the header line and the message line carries the time, so a missing header puts an event under the wrong day.

Logger declares a `prevDate` and a `logDateIfChanged`, and `log` stamps its message with `WallClock::now()`. `FixedClock` can already be moved with `advance` and `set`. So a midnight can be crossed inside one run without waiting and without touching anything but the tests. I infer that `log` goes through `logDateIfChanged` each time, which fits the header that the first test finds ahead of its first message.

I want two midnights rather than one. The clock starts at 23:58:41 on 30 December 2026 and logs "late". Sixty seconds later, at 23:59:41, it logs "later", which must not bring a second header. Another 120 seconds lead to 00:01:41 on 31 December and "early". Finally the clock is set to exactly 00:00 on 1 January 2027 for "midnight". The first change stays within a year, so a comparison that looked only at the year would miss it. The second lets me check the date itself, because the present test already relies on the header containing the year.

The expected file has eight lines: the title, three headers and four messages. A Logger that wrote its header once per run would leave six lines, and one that compared only years would leave seven. One that repeated the header for every message would leave nine. With the clock fixed on 6 December, the present test cannot tell the first two faults from correct behaviour. The size check catches all three, and the checks by index then confirm that each header comes directly before the first message of its day.

I deliberately do not assert how a day or month is written. The second header must start with ": ", contain 2026 and differ from the first, while the third must start with ": " and contain 2027. The comment about untested matters keeps the exact form of dates and times and the folder that cannot be made, and loses only the new day. I also leave plays out of the midnight case. Whether a folder line is written again after a date header is not something I can settle from the declarations, so it would need checking before any test fixed it.

Both tests need the file's location and its lines, so I move these into `logPath` and `logLines` beside `played` instead of copying them. At present an `ASSERT_TRUE` on the final line feed and the absence of carriage returns protects the `chopped(1)` call. That form of assertion returns without a value, so it cannot stand in a function that returns a list. `logLines` uses `EXPECT_TRUE` instead and returns an empty list when the check fails. The `ASSERT_EQ` on the size then stops the test before any index is used, so nothing is loosened.

Both tests also use the same file. The first one deletes it near its end, but an earlier fatal assertion would leave it behind, and its lines would then upset the count in the new case. The new test therefore removes any leftover before it creates its Logger. It removes its own file right after reading it and before the size assertion, so a wrong count leaves nothing behind either. This assumes that tests sharing that location do not run at the same moment, which the existing test already depends on.

I prefer a second test to more steps in the first. The first has fixed indexes up to `log[8]` and then goes on to the deleted file, so moving its clock would mix two subjects and make a failure harder to read. A separate test names the behaviour, and its failure message prints the whole log through `join`. The description at the top gains a sentence for it.

@@ -2,7 +2,7 @@
  * Tests Logger's file under the generic data location with the clock held by FixedClock. One
  * Logger writes a two-line message and four plays, a second Logger writes again, and the file is
  * checked line by line. The file is then deleted to check that a write reports a failure rather
- * than recreating it.
+ * than recreating it. A second test moves the clock past two midnights while one Logger runs.
  */
 #include "services/Logger.h"
 
@@ -24,14 +24,26 @@
     entry->currentTimeRangeSet->insertRange(10, 10 + played);
     return entry;
 }
+
+QString logPath() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           "/net.brenmoor.varlin/net.brenmoor.varlin.log.txt";
+}
+
+// The log's lines. A log without a final line feed or with a carriage return fails and gives none.
+QStringList logLines() {
+    const QString text = QString::fromUtf8(readFile(logPath()));
+    const bool wellFormed = text.endsWith('\n') && !text.contains('\r');
+    EXPECT_TRUE(wellFormed) << text.toStdString();
+    return wellFormed ? text.chopped(1).split('\n') : QStringList();
+}
 } // namespace
 
-// A new day's header, the exact form of dates and times and an application folder that cannot be
-// made have no test of their own.
+// The exact form of dates and times and an application folder that cannot be made have no test of
+// their own.
 TEST(Logger, TitleOnceHeadersPerRunPlayedTracksFromTenPercentAndNoFileWithoutItsTitle) {
     FixedClock clock{QDateTime(QDate(2026, 12, 6), QTime(14, 5, 9))};
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                         "/net.brenmoor.varlin/net.brenmoor.varlin.log.txt";
+    const QString path = logPath();
     {
         Logger logger;
         logger.log("two\nlines");
@@ -44,12 +56,10 @@
     }
     Logger again;
     again.log("restarted");
-    const QString text = QString::fromUtf8(readFile(path));
-    ASSERT_TRUE(text.endsWith('\n') && !text.contains('\r'));
-    const QStringList log = text.chopped(1).split('\n');
+    const QStringList log = logLines();
     // Title, date header, the two message lines, a folder line and a track line per logged play,
     // the second run's header and "restarted".
-    ASSERT_EQ(log.size(), 10) << text.toStdString();
+    ASSERT_EQ(log.size(), 10) << log.join('\n').toStdString();
     EXPECT_EQ(log[0], "Varlin Log");
     // The date header carries the year but not the minute 05.
     EXPECT_TRUE(log[1].startsWith(": ") && log[1].contains("2026") && !log[1].contains("05"));
@@ -67,3 +77,27 @@
     EXPECT_EQ(capture.lines(), QStringList{"Can't write to log"});
     EXPECT_FALSE(QFile::exists(path)) << "a deleted log is not recreated without its title";
 }
+
+TEST(Logger, EachNewDayWithinOneRunGetsOneHeaderBeforeItsFirstMessage) {
+    const QString path = logPath();
+    QFile::remove(path); // one may be left by a test that stopped early
+    FixedClock clock{QDateTime(QDate(2026, 12, 30), QTime(23, 58, 41))};
+    Logger logger;
+    logger.log("late");
+    clock.advance(60); // 23:59:41, the same day
+    logger.log("later");
+    clock.advance(120); // 00:01:41, the next day
+    logger.log("early");
+    clock.set(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    logger.log("midnight");
+    const QStringList log = logLines();
+    EXPECT_TRUE(QFile::remove(path));
+    // Title, a date header for each of the three days and the four messages.
+    ASSERT_EQ(log.size(), 8) << log.join('\n').toStdString();
+    EXPECT_TRUE(log[1].startsWith(": ") && log[1].contains("2026"));
+    EXPECT_TRUE(log[2].endsWith(" late") && log[3].endsWith(" later"));
+    EXPECT_TRUE(log[4].startsWith(": ") && log[4].contains("2026") && log[4] != log[1]);
+    EXPECT_TRUE(log[5].endsWith(" early"));
+    EXPECT_TRUE(log[6].startsWith(": ") && log[6].contains("2027"));
+    EXPECT_TRUE(log[7].endsWith(" midnight"));
+}
